The demo command can only be told how many months of clock events to make, counted back from today. Someone who wants a sample that starts in January has to count the months, and the same command line starts later once the calendar moves on. Let the user name the first month instead, as --from mm/yyyy, with events running from that month up to today. Giving it together with --months is a wrong command line, and so is a month after the current one or further back than --months can reach. Without --from, the command behaves as it does now. The help should explain the option.

The length of the clock-event history is controlled by --months alone, a whole number from 1 to SampleCenterOptions::maxMonths with a default of 3. Its description says that the current month is included. The start of the history is therefore never stated. It follows from the number and from whatever Clock::fromEnvironment().today() returns.

That is awkward when the start is what matters, for example a sample that covers the year from January. With today at 03/05/2024, the user has to work out that January to March is three months and pass --months 3. In April the same command line starts in February, because the count stays fixed while today moves. KETORA_TODAY can pin the date, but then the sample also stops at that date, which is a different wish.

I want the user to be able to write --from 01/2024. kinds::month() already reads mm/yyyy as the first day of the month and supplies the form for --help, so I need no parsing of my own. An unreadable value is refused in the same way as for every other typed option. I leave the option without a default text, so line.value() gives nullopt when it is absent, and the present path through --months stays in force.

makeSampleCenter takes a number of months, not a start date, and its summary gives the first day of the earliest event month as firstEventDay. So the command only has to turn the named month into the matching count. The count is the difference in years times 12, plus the difference in months, plus 1, because both end months are included. The alternative is a start date in SampleCenterOptions, but that would change the generator's interface for something the command can compute exactly. I prefer to keep the conversion here, in a small function called monthsSince.

Two examples show the effect with today at 03/05/2024. At present --from 01/2024 is an option the command does not declare, so parsing refuses it. With the new lines the count is 0 times 12 plus 3 minus 1 plus 1, which is 3, the same as --months 3 gives on that day. For --from 11/2023 it is 12 plus 3 minus 11 plus 1, which is 5: November, December, January, February and March. Run again in April 2024, --from 01/2024 gives 4, so the sample still starts in January.

The range has to be checked after the conversion, because it depends on today and kinds::month() knows nothing of it. A month after the current one gives a count below 1: 05/2024 gives -1. A month too far back gives a count above maxMonths, which is 24: 03/2022 gives 25. makeSampleCenter throws std::invalid_argument for options outside their bounds, which would reach the user as a general error with exit code 1. This is a wrong command line, so I refuse it through line.wrong(), which leads to exit code 2. The message names the months that are allowed, here 04/2022 to 03/2024, as well as the month that was given, so the user does not have to count after all.

For the earliest allowed month I use today.addMonths(1 - maxMonths). QDate may shorten the day when the target month has fewer days, but the message prints only the month and year, so that does no harm. The dates helpers have no form for a month alone, so a one-line monthText formats it with the purely numeric pattern MM/yyyy, which matches what --from accepts.

Giving both --months and --from is contradictory, and letting one silently win would hide a mistake. Because --months has a default, line.required(months) always yields a number and cannot tell whether the user typed it. line.isSet() can, so the check uses that for both options. It stands next to the check for exactly one folder, before any data is made. The two options are refused together even when they happen to agree, since that agreement would end with the next month.

I keep the existing reads of families, months and seed where they are. The named month overrides options.months only after today is known, and the same today value goes to both the conversion and makeSampleCenter. A second reading of the clock could fall on the other side of midnight at the end of a month. The usage line has to show the two options as alternatives, and the help needs a short paragraph with an example. The comment at the head of the file should also mention both ways of setting the span.

A test should fix KETORA_TODAY at 03/05/2024 and check that --from 01/2024 prints a clock-event span from 01/01/2024 to 03/05/2024, with the same counts as --months 3. It should cross a year boundary with 11/2023, and accept both ends of the range, 04/2022 and 03/2024. It should also pin exit code 2 for 03/2022, for 04/2024 and for --from beside --months. A run with neither option should still make three months.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample center in a new folder or database. It reads the family, month and seed options
  * within their ranges, fills SampleCenterOptions, and calls makeSampleCenter with today's date
- * from Clock::fromEnvironment. It then prints the counts and clock-event span from the returned
- * summary, followed by the folder's description. The static CommandRegistration at the end makes
- * the command known.
+ * from Clock::fromEnvironment. The clock events reach back a number of months (--months) or to a
+ * named month (--from), which is turned into that number once today is known. It then prints the
+ * counts and clock-event span from the returned summary, followed by the folder's description. The
+ * static CommandRegistration at the end makes the command known.
  */
 #include "Command.h"
 #include "CommandLine.h"
@@ -22,7 +23,7 @@
 namespace {
 
 const QString usage = QStringLiteral(
-    "Usage: ketora-cli demo DIR|URL [--families N] [--months M] [--seed S]\n\n"
+    "Usage: ketora-cli demo DIR|URL [--families N] [--months M | --from mm/yyyy] [--seed S]\n\n"
     "Makes a sample center in DIR, or in the PostgreSQL database URL, which must hold no\n"
     "data files yet: center settings,\n"
     "classrooms and programs, rates of every billing type, N families with their children,\n"
@@ -30,8 +31,32 @@
     "today (Monday to Friday), some payments in this year's ledger and a small chart of\n"
     "accounts. The same seed and today give the same rows; KETORA_TODAY=mm/dd/yyyy fixes\n"
     "today.\n\n"
+    "--from names the first month of clock events instead of their number: --from 01/2024\n"
+    "makes three months when today is in March 2024, and four in April. It takes no month\n"
+    "after this one and none further back than --months can reach, and is not given together\n"
+    "with --months.\n\n"
     "Exit code 0 when made; 1 when DIR or URL already holds data files or cannot be written;\n"
     "2 for a wrong command line.\n\n");
+
+// A month as --from takes it, for messages: "03/2024".
+QString monthText(QDate month)
+{
+    return month.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The number of months from `firstMonth` to the month of `today`, both included, so that the
+// sample's clock events start in `firstMonth`. Refuses a month after today's and one further back
+// than SampleCenterOptions::maxMonths reaches.
+int monthsSince(const CommandLine &line, QDate firstMonth, QDate today)
+{
+    const int months = (today.year() - firstMonth.year()) * 12 + today.month() - firstMonth.month() + 1;
+    if (months < 1 || months > SampleCenterOptions::maxMonths) {
+        const QDate earliest = today.addMonths(1 - SampleCenterOptions::maxMonths);
+        line.wrong(QStringLiteral("--from must be a month from %1 to %2, not \"%3\".")
+                       .arg(monthText(earliest), monthText(today), monthText(firstMonth)));
+    }
+    return months;
+}
 
 int runDemo(CommandContext &context)
 {
@@ -44,6 +69,11 @@
                                     QStringLiteral("Months of clock events, this one included (default 3)."),
                                     kinds::wholeNumber(1, SampleCenterOptions::maxMonths, QStringLiteral("M")),
                                     QStringLiteral("3"));
+    // The other way to say how far the clock events reach back. It has no default, so the one of
+    // --months holds when neither is given.
+    const auto firstMonth = line.option(QStringLiteral("from"),
+                                        QStringLiteral("First month of clock events, instead of --months."),
+                                        kinds::month());
     // The seed range is exactly that of quint32, so the cast to quint32 below keeps every accepted
     // value unchanged.
     const auto seed = line.option(QStringLiteral("seed"), QStringLiteral("Seed of the sample's chance (default 1)."),
@@ -56,6 +86,9 @@
     // DataFolder.
     if (line.positionalArguments().size() != 1)
         line.wrong(QStringLiteral("give exactly one folder."));
+    // --months always has a value through its default; isSet tells whether it was typed.
+    if (line.isSet(months) && line.isSet(firstMonth))
+        line.wrong(QStringLiteral("give either --months M or --from mm/yyyy."));
     SampleCenterOptions options;
     // line.required yields the parsed value, which the defaults above make present. The ranges
     // above keep families and months within int, so these casts keep each value unchanged.
@@ -64,6 +97,10 @@
     options.seed = static_cast<quint32>(line.required(seed));
 
     const QDate today = Clock::fromEnvironment().today();
+    // A named first month replaces the number of months; both it and the sample count from the
+    // same today.
+    if (const auto named = line.value(firstMonth))
+        options.months = monthsSince(line, *named, today);
     const DataFolder folder(line.positionalArguments().constFirst());
     const SampleCenterSummary summary = makeSampleCenter(folder, options, today);
     // Both ends of the clock-event span print in MonthDayYear form through this helper.
